The reactive tests say that the order of delivery matters most when a listener changes its source. For the dictionary and the collection, though, the listeners only record what they hear. For the property and the subject, several cases are also unchecked: subscribing to a property in the middle of a notification, disposing of either source in the middle of one, and the number of subscribers left after a listener ends another's subscription. Please pin down the exact deliveries and the resulting contents in these cases, so that a later change to dispatch cannot alter them unnoticed. Engine behaviour must stay as it is.

The header comment of this test file says that several tests change the source from inside a listener, and that the order of delivery matters most there. That claim holds only in part. The property has a nested set and the subject has a listener that subscribes and disposes, but the listeners of the dictionary and the collection only append to a list of events. I want each kind of source to have at least one test in which a listener acts on the source that is calling it.

All four sources share one dispatch mechanism, SubscriberList. Its growing dispatch reads the list size at each step and skips entries that are no longer alive. Its snapshot dispatch fixes the count at the start and still calls an entry that was removed during the dispatch. A change to that class would reach every source at once, so cases that pin the consequences per source are worth having.

The property comes first. Subscribe calls the callback with the current value and only then adds it to the list. If this happens while the property is dispatching, the new entry sits at the end of a list that the dispatch is still walking. The new listener therefore hears the same value twice: once as the replay and once from the dispatch in progress. SubscribeWithSkip has no replay, so a listener added that way hears the value once.

Take a property that holds 0 and a listener that adds one listener of each sort when SetValue(1) arrives. The sequence is first1, replaying1, replaying1, skipping1. No present test asserts it, so a change that removed the duplicate or delayed new listeners to the next dispatch could go through silently. The new test compares the whole sequence, then sets 2 and expects first2, replaying2, skipping2, which shows that the doubling belongs only to the round of subscribing.

One could argue that the double delivery is a wart and should be mended rather than pinned. I leave it alone, because the comment on ReactiveProperty states that a subscriber added by a callback is reached by the same dispatch, and the replay is the documented purpose of Subscribe. The two rules together give exactly this result. If a maintainer later decides otherwise, the test makes that decision visible, and its comment explains where each of the two notices comes from.

Next is disposing of a property from inside its own listener. The existing dispose test calls Dispose between changes, with no dispatch running. Inside a dispatch the situation is different, because Close cannot compact the list while the dispatch is walking it. It marks the entries as not alive, and compaction waits until the outermost dispatch ends. The second listener must stay silent although it was subscribed when the dispatch began.

The value needs its own check in that test. SetValueAndForceNotify stores the value before it looks at whether the list is closed, so Value() is 1 after the interrupted dispatch and 2 after a further SetValue(2). The sequence of notices stays at first1 throughout. I also assert IsDisposed and a SubscriberCount of zero, because these are the public signs that the source has really ended.

For the dictionary I use a listener that adds "stone" when it hears of "wood". Set appends the entry before it notifies, so the listener already finds a count of 1 when it is told of "wood", and a count of 2 in the nested notice for "stone". The second add listener then hears add stone=5 before add wood=1, while Items() keeps "wood" in front. That contrast matters, because the insertion order is the order the save file uses, and it must not be confused with the order of the notices.

The same dictionary test covers replacement and removal. A replace listener that caps values at 10 answers a Set of 25 by setting 10 again, which yields replace wood 1->25 and then replace wood 25->10. The nested set passes r.Key, a reference into the outer Replacement, and that is safe because the Replacement is a local copy that lives until the outer dispatch ends. The cap cannot recurse further, since 10 is not greater than 10. On removal the listener records a count of 1, which shows that the entry has gone before the notice arrives.

The collection has a sharper edge. Adding "cow" triggers a nested add of "calf", so the events are +1calf and then +0cow, and each index is still correct for its item. Adding "wolf" triggers its immediate removal, so the recording listeners see -2wolf before +2wolf. The removal is announced before the addition, and at the moment of the second notice the item is no longer there. That may look odd, but it follows from nested dispatches running to their end first.

I considered having that listener only add, which would avoid the odd pair. I keep the removal because it is the case where a listener could easily go wrong: one that indexes into the collection with the index it receives may find nothing there. The final comparison of Items() with cow and calf shows that the contents are right even though the notices arrive in reverse.

In the existing subject test I add one expectation after the first round. Whichever dispatch is used, two subscriptions remain: "first" and "added". In the snapshot case "second" still hears the round, so without a count nothing shows directly after that round that it has already ended. The later round shows it only indirectly.

The last case disposes of the whole subject from a listener under both dispatches. A snapshot still calls an entry that was removed one by one, because its RemovedAt is at least the serial of the dispatch. Close sets RemovedAt to 0, which is below any running serial, so even a snapshot stops. If Close recorded the current serial instead, the snapshot round would give first, second rather than just first, and this test would catch it. I raise twice, so that the test also shows that nothing is delivered afterwards.

All of this stays within the public members of the four sources, so no header has to change. The handles that a listener assigns are declared before that listener subscribes, which follows the pattern already used in the subject test, and every listener that changes its source has a condition or an end state that stops the recursion. I also extend the header comment, because a reader who meets -2wolf before +2wolf should learn at the top that the notices describe changes and not the present state.

@@ -2,8 +2,10 @@
  * Records what listeners of the reactive property, dictionary, collection and subject receive, as
  * a list of values or strings, and compares it with the exact expected order. Each listener stays
  * subscribed through a Subscription object that the test holds, so those objects must live until
- * the last change that is to be seen. Several tests change the source from inside a listener or
- * end subscriptions at awkward moments, where the order of delivery matters most.
+ * the last change that is to be seen. Several tests, at least one for each kind of source, change
+ * the source from inside a listener or end subscriptions at awkward moments, where the order of
+ * delivery matters most. A notice tells of a change and not of the present state: nested changes
+ * are heard first, and an item may be gone again by the time a later listener hears of it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
     // holds.
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
     EXPECT_EQ(property.Value(), 2);
+}
+
+TEST(ReactivePropertyTest, ListenerSubscribedDuringADispatchIsReachedByIt) {
+    Engine::ReactiveProperty<int> property;
+    std::vector<std::string> seen;
+    Engine::Subscription replaying;
+    Engine::Subscription skipping;
+    Engine::Subscription first = property.SubscribeWithSkip([&](const int& v) {
+        seen.push_back("first" + std::to_string(v));
+        if (replaying.IsActive()) return;
+        replaying = property.Subscribe([&](const int& r) { seen.push_back("replaying" + std::to_string(r)); });
+        skipping = property.SubscribeWithSkip([&](const int& s) { seen.push_back("skipping" + std::to_string(s)); });
+    });
+    property.SetValue(1);
+    // The first replaying1 is the replay on subscribing, the second comes from the dispatch that
+    // is still under way. The skipping listener hears only the dispatch.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "replaying1", "replaying1", "skipping1"}));
+    seen.clear();
+    property.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first2", "replaying2", "skipping2"}));
 }
 
 TEST(ReactivePropertyTest, DisposeEndsSubscriptionsAndSubscriptionsOutliveTheSource) {
@@ -70,6 +92,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ReactivePropertyTest, DisposeInsideAListenerSilencesTheRestOfTheDispatch) {
+    Engine::ReactiveProperty<int> property;
+    std::vector<std::string> seen;
+    Engine::Subscription first = property.SubscribeWithSkip([&](const int& v) {
+        seen.push_back("first" + std::to_string(v));
+        property.Dispose();
+    });
+    Engine::Subscription second = property.SubscribeWithSkip([&](const int&) { seen.push_back("second"); });
+    property.SetValue(1);
+    EXPECT_TRUE(property.IsDisposed());
+    EXPECT_EQ(property.SubscriberCount(), 0u);
+    EXPECT_EQ(property.Value(), 1);
+    // A disposed property still takes values; it only tells no one.
+    property.SetValue(2);
+    EXPECT_EQ(property.Value(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1"}));
+}
+
 TEST(ReactiveDictionaryTest, KeepsInsertionOrderAndNotifiesAddReplaceRemove) {
     Engine::ReactiveDictionary<std::string, int> dictionary;
     std::vector<std::string> events;
@@ -99,6 +139,35 @@
     EXPECT_EQ(dictionary.Items()[1].first, "mid");
     EXPECT_EQ(dictionary.Get("zeta"), 3);
     EXPECT_EQ(dictionary.TryGet("alpha"), nullptr);
+}
+
+TEST(ReactiveDictionaryTest, ListenersFindTheNewContentsAndMayChangeThem) {
+    Engine::ReactiveDictionary<std::string, int> dictionary;
+    std::vector<std::string> events;
+    Engine::Subscription chaining = dictionary.ObserveAdd([&](const std::string& k, const int&) {
+        events.push_back("count " + std::to_string(dictionary.Count()));
+        if (k == "wood") dictionary.Set("stone", 5);
+    });
+    Engine::Subscription added = dictionary.ObserveAdd(
+        [&](const std::string& k, const int& v) { events.push_back("add " + k + "=" + std::to_string(v)); });
+    Engine::Subscription capping = dictionary.ObserveReplace([&](const auto& r) {
+        events.push_back("replace " + r.Key + " " + std::to_string(r.OldValue) + "->" + std::to_string(r.NewValue));
+        if (r.NewValue > 10) dictionary.Set(r.Key, 10);
+    });
+    Engine::Subscription removed = dictionary.ObserveRemove([&](const std::string& k, const int&) {
+        events.push_back("remove " + k + ", count " + std::to_string(dictionary.Count()));
+    });
+
+    dictionary.Set("wood", 1);
+    // The nested stone is announced before wood, yet wood was inserted first and stays in front.
+    EXPECT_EQ(events, (std::vector<std::string>{"count 1", "count 2", "add stone=5", "add wood=1"}));
+    ASSERT_EQ(dictionary.Count(), 2u);
+    EXPECT_EQ(dictionary.Items()[0].first, "wood");
+    events.clear();
+    dictionary.Set("wood", 25);
+    EXPECT_EQ(dictionary.Get("wood"), 10);
+    EXPECT_TRUE(dictionary.Remove("wood"));
+    EXPECT_EQ(events, (std::vector<std::string>{"replace wood 1->25", "replace wood 25->10", "remove wood, count 1"}));
 }
 
 TEST(ReactiveCollectionTest, NotifiesAddAndRemoveWithIndices) {
@@ -119,6 +188,24 @@
     // The failed removal of cat reports nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"+0cow", "+1fox", "+0pig", "-1cow", "-1fox", "-0pig"}));
     EXPECT_EQ(collection.Count(), 0u);
+}
+
+TEST(ReactiveCollectionTest, ListenerMayAddAndRemoveWhileItIsNotified) {
+    Engine::ReactiveCollection<std::string> collection;
+    std::vector<std::string> events;
+    Engine::Subscription reacting = collection.ObserveAdd([&](const std::size_t&, const std::string& v) {
+        if (v == "cow") collection.Add("calf");
+        if (v == "wolf") collection.Remove("wolf");
+    });
+    Engine::Subscription added = collection.ObserveAdd(
+        [&](const std::size_t& i, const std::string& v) { events.push_back("+" + std::to_string(i) + v); });
+    Engine::Subscription removed = collection.ObserveRemove(
+        [&](const std::size_t& i, const std::string& v) { events.push_back("-" + std::to_string(i) + v); });
+    collection.Add("cow");
+    collection.Add("wolf");
+    // The wolf is gone before the later listener hears that it came.
+    EXPECT_EQ(events, (std::vector<std::string>{"+1calf", "+0cow", "-2wolf", "+2wolf"}));
+    EXPECT_EQ(collection.Items(), (std::vector<std::string>{"cow", "calf"}));
 }
 
 TEST(SubjectTest, GrowingAndSnapshotDispatchDifferOnMidDispatchChanges) {
@@ -152,10 +239,30 @@
         auto raise = [&] { c.Snapshot ? subject.OnNextSnapshot(1) : subject.OnNext(1); };
         raise();
         EXPECT_EQ(seen, c.FirstRound) << (c.Snapshot ? "snapshot" : "growing");
+        // Only first and added remain, even where second still heard the round.
+        EXPECT_EQ(subject.SubscriberCount(), 2u) << (c.Snapshot ? "snapshot" : "growing");
         seen.clear();
         raise();
         EXPECT_EQ(seen, c.SecondRound) << (c.Snapshot ? "snapshot" : "growing");
     }
 }
 
+TEST(SubjectTest, DisposingTheSubjectDuringADispatchStopsGrowingAndSnapshotAlike) {
+    // Unlike a single subscription that ends, the end of the whole subject cuts a snapshot short.
+    for (const bool snapshot : {false, true}) {
+        Engine::Subject<int> subject;
+        std::vector<std::string> seen;
+        Engine::Subscription first = subject.Subscribe([&](const int&) {
+            seen.push_back("first");
+            subject.Dispose();
+        });
+        Engine::Subscription second = subject.Subscribe([&](const int&) { seen.push_back("second"); });
+        auto raise = [&] { snapshot ? subject.OnNextSnapshot(1) : subject.OnNext(1); };
+        raise();
+        raise();
+        EXPECT_EQ(seen, (std::vector<std::string>{"first"})) << (snapshot ? "snapshot" : "growing");
+        EXPECT_EQ(subject.SubscriberCount(), 0u) << (snapshot ? "snapshot" : "growing");
+    }
+}
+
 }  // namespace
